The range rules of a drop in TMatrixCode are harder to read than they need to be. SetPosX and SetPosY each store the raw value, then overwrite it, and spell out the same wrap to 1.0 separately. The lower limits for column, row, trail length and speed are hand-written conditionals. Render adjusts its trail bounds step by step and tests every trail row against the bitmap. Please state the wrap rule once and make these limits and the visible trail rows plain to read. Stored values, random draws and pixels must stay exactly as they are.

The wrap rule is the clearest duplication. SetPosX assigns x to PosX_, then replaces it with 1.0 if x <= 0, and again if x >= Width_. SetPosY does the same with y and Height_, and in the second case it also calls SetPosX(RandomInt(Width_)). The rule is that a position strictly between 0 and the limit is kept and any other becomes 1.0, but a reader has to assemble it from three assignments, twice. The column draw, which is the one real difference between the axes, is hidden among the repeated lines.

I want a small file-local function that takes a position and a limit and returns the value to store. SetPosX then becomes a single assignment, and SetPosY becomes the same assignment followed by the draw. An anonymous namespace is enough, because only these two setters need the function and the class declaration does not have to change. I considered having SetPosY call SetPosX for the shared part, but the two setters write different members against different limits, so a pure function fits better.

The draw in SetPosY must keep testing the argument y, not the stored PosY_. With Height_ equal to 1 and y equal to 0, the present code stores 1.0 and draws nothing, since 0 >= 1 is false. If the new code tested PosY_ after the wrap, 1.0 >= 1 would be true and an extra random number would be consumed. The generator is shared by the show's effects and the order of draws matters, so that would alter more than this drop. Testing y keeps exactly one draw when y >= Height_ and none otherwise.

The setters for column, row, trail length and speed are simple lower bounds, and std::max says that directly. SetTrailLength tests value <= 0 and stores 1, which for integers is the maximum of value and 1. SetSpeed maps negatives to 0.0, and std::max(value, 0.0) compares in the same direction, so even a NaN passes through as it does today. SetWidth and SetHeight stay as they are: a negative value stores 1 but 0 is kept, which is not a maximum, and std::max would either lose the 0 or store 0 for negatives.

Render has two layers of bounds handling. It computes top and len and then corrects each with an if, and it counts d up from the head while skipping rows outside the target. The lower half of that row test is redundant: top is never below 0 and the loop never goes above top, so y cannot be negative inside the loop. Only the bottom edge matters, and it can be settled once by starting at the smaller of head and target.Height() - 1. Looping over y itself then removes the skip, and the distance from the head is head - y.

Take PosY_ 12.0, TrailLength_ 5 and a target 10 rows high. Today head is 12, top is 7 and len is 5; the loop visits rows 12, 11 and 10 only to skip them, then writes rows 9, 8 and 7 with v equal to 153, 204 and 255. In the new form the loop starts at row 9, where head - y is 3, and gives the same three values. The ramp must still be measured from the real head, not from the first visible row, otherwise a cut trail would start black at the bottom edge.

The remaining edge cases also hold. With head at 0, top is 0 and len is raised to 1, so one black pixel is written at row 0. With an empty target the column check returns first, and a height of 0 would start the loop at -1, below top, so nothing is written. A NaN position fails both comparisons in the wrap and is stored unchanged, as now.

Tests should pin the wrap at exactly 0 and exactly the limit on both axes, and check that the seed advances only when y reaches Height_, including the Height_ 1 case. A Render case with the head below the bitmap should compare the ramp values in the remaining rows. The existing tests already pass 0 to SetTrailLength and negative values to SetSpeed, SetColumn and SetRow, and those calls keep giving 1, 0.0, 0 and 0. The only new dependency is the algorithm header for std::max and std::min.

@@ -1,6 +1,7 @@
 // Drops and falling glyphs of the opening scene.
 #include "parts/MatrixCode.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Numeric.h"
@@ -10,56 +11,56 @@
 
 namespace vt {
 
+namespace {
+
+// A drop's position along one axis: strictly between 0 and limit it is kept,
+// anywhere else the drop starts again at 1.0.
+double WrapPosition(double pos, std::int32_t limit) {
+  return pos <= 0 || pos >= limit ? 1.0 : pos;
+}
+
+}  // namespace
+
 void TMatrixCode::SetWidth(std::int32_t value) { Width_ = value < 0 ? 1 : value; }
 
 void TMatrixCode::SetHeight(std::int32_t value) { Height_ = value < 0 ? 1 : value; }
 
 void TMatrixCode::SetColumn(std::int32_t value) {
-  Column_ = value < 0 ? 0 : value;
+  Column_ = std::max(value, 0);
   PosX_ = Column_;
 }
 
 void TMatrixCode::SetRow(std::int32_t value) {
-  Row_ = value < 0 ? 0 : value;
+  Row_ = std::max(value, 0);
   PosY_ = Row_;
 }
 
-void TMatrixCode::SetTrailLength(std::int32_t value) { TrailLength_ = value <= 0 ? 1 : value; }
+void TMatrixCode::SetTrailLength(std::int32_t value) { TrailLength_ = std::max(value, 1); }
 
-void TMatrixCode::SetSpeed(double value) { Speed_ = value < 0 ? 0.0 : value; }
+void TMatrixCode::SetSpeed(double value) { Speed_ = std::max(value, 0.0); }
 
-void TMatrixCode::SetPosX(double x) {
-  PosX_ = x;
-  if (x <= 0) PosX_ = 1.0;
-  if (x >= Width_) PosX_ = 1.0;
-}
+void TMatrixCode::SetPosX(double x) { PosX_ = WrapPosition(x, Width_); }
 
 void TMatrixCode::SetPosY(double y) {
-  PosY_ = y;
-  if (y <= 0) PosY_ = 1.0;
-  if (y >= Height_) {
-    PosY_ = 1.0;
-    SetPosX(RandomInt(Width_));
-  }
+  PosY_ = WrapPosition(y, Height_);
+  // Only a drop leaving at the bottom draws a new column.
+  if (y >= Height_) SetPosX(RandomInt(Width_));
 }
 
 void TMatrixCode::Process() { SetPosY(PosY_ + Speed_); }
 
 void TMatrixCode::Render(TBitmapEx& target) const {
   const std::int32_t head = Round32(PosY_);
-  std::int32_t top = head - TrailLength_;
-  if (top < 0) top = 0;
-  std::int32_t len = head - top;
-  if (len <= 0) len = 1;
+  const std::int32_t top = std::max(head - TrailLength_, 0);
+  const std::int32_t len = std::max(head - top, 1);
   // The owner keeps drops inside its bitmap; a drop outside it (a column
   // past the edge, a head below the bottom) is cut rather than written
   // past the rows.
   const std::int32_t x = Round32(PosX_);
   if (x < 0 || x >= target.Width()) return;
-  for (std::int32_t d = 0; d <= head - top; ++d) {
-    const std::int32_t y = head - d;
-    if (y < 0 || y >= target.Height()) continue;
-    const auto v = static_cast<std::uint32_t>(Round32(d * 255.0 / len));
+  // The ramp is measured from the head, even when the head itself is cut.
+  for (std::int32_t y = std::min(head, target.Height() - 1); y >= top; --y) {
+    const auto v = static_cast<std::uint32_t>(Round32((head - y) * 255.0 / len));
     // Raw pixel value: for v >= 1 red v - 1 and green 256 - v.
     target.SetPixel(x, y, v * 0xFF00u);
   }
